Tidy the glyph rendering and the font table checks behind the glyph cache. The test for whether a font has a table is written out twice, and the two tables that locate bitmaps, CBLC and EBLC, are named in both places, so a correction to one can miss the other. Rendering a glyph also works out its pixel bounds edge by edge, and raises the same out-of-resources error from two separate checks. Each of these rules should be stated once. Masks, offsets, errors and the answers about picture fonts must stay exactly as they are.

Two questions about a font are answered here from its tables. `hasBitmapsOnly` asks whether the font locates bitmaps and has no outlines, and `mayDrawPictures` asks whether any glyph may come out in its own colours. Both rest on the same primitive, that `fontTable` returns something non-empty for a tag. The first writes that as a local lambda called `has`, and the second writes it inside a loop over tags.

The repetition goes further than the primitive. The pair CBLC and EBLC stands in both functions, and in both it means that the font locates bitmaps. If someone changed which tables count as locating bitmaps, they would have to notice that the loop's list and the lambda's expression share that part. Nothing connects them today, and a mismatch would leave a font treated as bitmap-only by one function and as free of pictures by the other.

I want one function that says whether a font has at least one of several tables, and a second, `hasBitmaps`, that names the pair. `hasBitmapsOnly` then reads as its own comment does: bitmaps, and none of loca, CFF and CFF2. `mayDrawPictures` becomes bitmaps, or any of sbix, COLR and SVG. I could move only the lambda to namespace scope and leave the lists alone, but that would keep the pair written twice, which is the part more likely to drift.

The results carry over exactly. `std::any_of` stops at the first table it finds, as the loop does, and the tags are still tried in the order CBLC, EBLC, sbix, COLR, SVG. Take a font that has COLR and loca but no bitmap tables. Today the loop passes over three tags and returns true at COLR, while `hasBitmapsOnly` is false because neither CBLC nor EBLC is there. Afterwards `hasBitmaps` is false, the second list matches at COLR, and both functions give the same answers. The tags that end in a space, "CFF " and "SVG ", must keep it, because a tag is four characters long.

In `renderGlyph` the bounds are taken as a `QRectF`, then floored on the left and top, then ceiled on the right and bottom, with the corner subtracted to get a size. That is precisely what `QRectF::toAlignedRect` does: it returns the smallest integer rectangle that contains the original. Using it gives one `QRect` that carries both the corner and the size, so `topLeft` and `size` no longer have to be kept in step by hand. `qFloor` and `qCeil` are used only in those lines, so the `QtMath` include can go with them. `toRect` would be the wrong choice, because it rounds to the nearest integer and could cut off the antialiased edge.

An example with fractions on every side shows the equivalence. An outline that spans 1.25 to 7.5 across and -10.5 to 0.25 down gives a corner of (1, -11) today, and a size of 8 - 1 = 7 by 1 + 11 = 12. The aligned rectangle has its top left at (1, -11) and measures 7 by 12 as well. The painter is therefore translated by (-1, 11) in both versions, and the glyph's offset stays (1, -11). An outline with no width or no height on the grid makes the rectangle empty in the same cases as the size, so a glyph that draws nothing still returns before any mask is requested.

The remaining awkwardness is the allocation. There are two `throw OutOfResourcesError()` statements a few lines apart, one for a mask above `pixelLimit` and one for an image that Qt returns as null. The header says that exceeding the limit fails as a refused allocation does, and the code can express that directly. An `emptyMask` function allocates only when the pixel count is within the limit, and throws once if the image is still null for either reason. It also clears the image, so `renderGlyph` receives a mask that is ready to paint on.

The comparison needs care when it is turned round. Today the function throws when the product of width and height is greater than the limit, so a mask of exactly the limit is allowed. The new condition must allocate when the product is less than or equal to the limit. For the 7 by 12 mask that is 84 pixels: a limit of 84 renders it and a limit of 83 throws, before and after. The multiplication stays in `qint64`, so large sizes do not overflow an `int`, and an image over the limit is still never requested from Qt.

I keep the new functions in the anonymous namespace, since none of them is of use to the text drawing code that calls `glyph` and `fontMayDrawPictures`. The declared interface does not change, so those callers compile and behave as they do now. The helpers have to stand before `renderGlyph` and `hasBitmapsOnly`, and near `maxBytes` they serve both. `std::any_of` and the list parameter need `<algorithm>` and `<initializer_list>`.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. A limit equal to a glyph's width times height should give a mask, and one pixel less should throw `OutOfResourcesError`. A glyph without an outline should give a null coverage even with a limit of zero, because the emptiness check comes first. An ordinary outline glyph should keep its offset and mask size, which would expose any confusion between aligned and rounded rectangles.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
-#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kavelo {
 
@@ -14,6 +16,32 @@
 // Enough for the glyphs of a few long texts at 100 points; when full, the cache
 // starts again rather than tracking which glyphs are still in use.
 constexpr qsizetype maxBytes = 16 << 20;
+
+// Whether the font has at least one of the tables.
+bool hasAnyTable(const QRawFont &font, std::initializer_list<const char *> tables)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const char *table) { return !font.fontTable(table).isEmpty(); });
+}
+
+// Whether the font locates bitmaps, in colour (CBLC) or not (EBLC).
+bool hasBitmaps(const QRawFont &font)
+{
+    return hasAnyTable(font, {"CBLC", "EBLC"});
+}
+
+// A mask that covers nothing yet. One of more pixels than the limit fails just as
+// a refused allocation does, which Qt reports with a null image, not an exception.
+QImage emptyMask(const QSize &size, qint64 pixelLimit)
+{
+    QImage mask;
+    if (qint64(size.width()) * size.height() <= pixelLimit)
+        mask = QImage(size, QImage::Format_Alpha8);
+    if (mask.isNull())
+        throw OutOfResourcesError();
+    mask.fill(0);
+    return mask;
+}
 
 // The outline filled as QPainter fills text that it does not cache: antialiased,
 // winding rule, on the pixel grid of a glyph whose origin is on a whole pixel.
@@ -27,42 +55,29 @@
     if (!stretch.isNone())
         outline = QTransform::fromScale(stretch.across, stretch.down).map(outline);
     outline.setFillRule(Qt::WindingFill);
-    const QRectF bounds = outline.boundingRect();
-    const QPoint topLeft(qFloor(bounds.left()), qFloor(bounds.top()));
-    const QSize size(qCeil(bounds.right()) - topLeft.x(), qCeil(bounds.bottom()) - topLeft.y());
-    if (size.isEmpty())
+    const QRect pixels = outline.boundingRect().toAlignedRect();
+    if (pixels.isEmpty())
         return {};
-    if (qint64(size.width()) * size.height() > pixelLimit)
-        throw OutOfResourcesError();
-    // Qt reports a refused allocation with a null image, not an exception.
-    QImage coverage(size, QImage::Format_Alpha8);
-    if (coverage.isNull())
-        throw OutOfResourcesError();
-    coverage.fill(0);
+    QImage coverage = emptyMask(pixels.size(), pixelLimit);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-topLeft);
+    painter.translate(-pixels.topLeft());
     painter.fillPath(outline, Qt::black);
-    return {coverage, topLeft};
+    return {coverage, pixels.topLeft()};
 }
 
 // A font whose glyphs are all bitmaps: it locates bitmaps and has no outlines,
 // neither TrueType's (located by loca) nor CFF's.
 bool hasBitmapsOnly(const QRawFont &font)
 {
-    const auto has = [&](const char *table) { return !font.fontTable(table).isEmpty(); };
-    return (has("CBLC") || has("EBLC")) && !has("loca") && !has("CFF ") && !has("CFF2");
+    return hasBitmaps(font) && !hasAnyTable(font, {"loca", "CFF ", "CFF2"});
 }
 
 } // namespace
 
 bool mayDrawPictures(const QRawFont &font)
 {
-    for (const char *table : {"CBLC", "EBLC", "sbix", "COLR", "SVG "}) {
-        if (!font.fontTable(table).isEmpty())
-            return true;
-    }
-    return false;
+    return hasBitmaps(font) || hasAnyTable(font, {"sbix", "COLR", "SVG "});
 }
 
 bool isPictureGlyph(const QRawFont &font, quint32 index)
